The rest test in the preview source tests should notice any difference in the luma of the picture that comes back. Today the comparison reads only part of each row of a 10-bit picture, and a picture whose content has merely moved can pass as the same one. The test should compare the whole visible luma and confirm that the positions it visits show different pictures.

LumaSum says it gives the sum of a picture's luma, but it walks x up to picture->width and reads one byte at each x. That is right only for 8-bit pictures. TheSamePictureComesBackAfterARest sets the pixel format to yuv420p10le, where every luma sample takes two bytes, so the loop stops halfway along each row. It also adds the low and high bytes of a sample with equal weight, so the result is not a sum of sample values at all.

With the generator's default width of 320, a 10-bit row holds 640 visible bytes. The present loop reads bytes 0 to 319, which are samples 0 to 159, so damage confined to the right half of the picture after Rest() goes unseen. A plain sum is also blind to position. Two neighbouring 8-bit samples of 100 and 200 give 300, and so do 200 and 100. In 10-bit, the sample values 1 and 256 both add 1, because their bytes are 1, 0 and 0, 1. The generator draws a moving picture, so content that only shifts is exactly what this helper should tell apart.

Widening the loop and assembling 16-bit samples would cure the first fault but keep the second. A position-dependent checksum would cure both, yet it adds arithmetic to trust for no gain on pictures this small. I prefer to copy the visible luma into a std::vector<uint8_t>, row by row without the padding that linesize may include, and compare the vectors. The copy also stays valid across Rest() and the second PictureAt, whereas a returned picture is valid only until the next call. For the swapped samples above, the vectors hold 100, 200 and 200, 100 and compare unequal. For the 10-bit row, all 640 bytes are compared.

The sample size follows from picture->format: two bytes for AV_PIX_FMT_YUV420P10LE, otherwise one. This covers the test's clip if the source hands the decoder's format on, and also an 8-bit 4:2:0 picture should it be converted on the way. Another deep format would need its own case, but this test asks for none. I compare with EXPECT_TRUE and a short message, because printing the start of two byte vectors would say little about where they differ.

The test should also show that its comparison can fail. The positions 1.0, 2.2 and 0.0 fall on different pictures, and the generator draws a different frame index into each of them, so their luma must differ. Keeping the luma of the preceding position and expecting the next one to be unequal pins this down. On the first pass the kept vector is empty, so the check holds trivially there. The pts comparison and the NextPicture check stay as they are. Decoding the same position twice should give identical bytes, so the stricter comparison asks nothing new of PreviewSource.

@@ -115,13 +115,18 @@
 
 namespace {
 
-// The sum of a picture's luma, to tell two pictures apart.
-long long LumaSum(const AVFrame* picture) {
-    long long sum = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x)
-            sum += picture->data[0][y * picture->linesize[0] + x];
-    return sum;
+// The bytes of a picture's visible luma, row after row without padding, to tell two pictures apart.
+std::vector<uint8_t> LumaBytes(const AVFrame* picture) {
+    // A 10-bit sample takes two bytes.
+    const int sample_bytes = picture->format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
+    const int row_bytes = picture->width * sample_bytes;
+    std::vector<uint8_t> luma;
+    luma.reserve(size_t(row_bytes) * picture->height);
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* row = picture->data[0] + y * picture->linesize[0];
+        luma.insert(luma.end(), row, row + row_bytes);
+    }
+    return luma;
 }
 
 // A rested source lets its decoder go and shows the same pictures as before once asked again.
@@ -132,6 +137,7 @@
     spec.duration_seconds = 3;
     spec.pixel_format = "yuv420p10le";
     const QString path = clips.Make("deep.mp4", spec);
+    std::vector<uint8_t> previous_luma; // of the position visited before; empty at the first
     PreviewSource source;
     std::string error;
     ASSERT_TRUE(source.Open(path.toStdString(), &error)) << error;
@@ -140,12 +146,15 @@
         const AVFrame* before = source.PictureAt(seconds);
         ASSERT_NE(before, nullptr);
         const int64_t pts = before->pts;
-        const long long sum = LumaSum(before);
+        const std::vector<uint8_t> luma = LumaBytes(before);
+        // Each position shows a picture of its own, so an equal luma below means the same picture.
+        EXPECT_TRUE(luma != previous_luma) << "the same luma as at the position before";
+        previous_luma = luma;
         source.Rest();
         const AVFrame* after = source.PictureAt(seconds);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->pts, pts);
-        EXPECT_EQ(LumaSum(after), sum);
+        EXPECT_TRUE(LumaBytes(after) == luma) << "another luma after the rest";
         // And the walk on from there.
         ASSERT_NE(source.NextPicture(), nullptr);
     }
